The cgroup memory tests depend on the host they run on more than they should. On a host with a v1 memory cgroup but no v2 path, the memory room test skips before it checks any limit, so v1 goes untested there. The out-of-memory test also compares counts that include the real machine's kills. An unrelated kill during the test can therefore fail it, or hide a missed rise in the cgroup's own count. The v1 limits should be checked wherever a v1 memory path exists, and the two kill counts should be checked independently of each other.

MemoryRoomIsTheTightestLimitUpThePath claims in its comment to cover either hierarchy. Its only check before the skip is that an empty fake tree gives -1. It then calls GTEST_SKIP when unified_ is empty, so any v1 check that follows cannot run on a host without a v2 path. That is the host where the v1 files are the only source of a limit, and so where a v1 mistake matters most. The skip is right for the v2 checks, but it should not decide whether v1 is tested.

The out-of-memory test has a different dependency on the host. Write puts memory.events into the fake tree, so the test controls the cgroup count. ReadOomKills also fills machine, which stability/cgroup_memory.h documents as the oom_kill count of /proc/vmstat, and SetSysfsRoot does not redirect that file. RoseSince is documented to report more kills in either count, so each comparison between two separate readings also involves whatever the real machine did in between.

Suppose the machine count is 40 when none is read, and a process elsewhere is killed before one is read, so one.machine is 41. The cgroup count goes from -1 to 1, which the test rightly expects not to be a rise. The machine count did rise, though, so one.RoseSince(none) is true and the EXPECT_FALSE fails although the code is correct. With machine set to -1 in both readings, only the cgroup count can matter, and the result is false as intended.

The last check has the opposite weakness. The cgroup count goes from 1 to 2 and EXPECT_TRUE wants a rise, but a machine kill in that window would satisfy it even if RoseSince ignored the cgroup count. I therefore want the machine count out of all three readings. A small fixture helper, CgroupOomKills, is the simplest way: it calls ReadOomKills and sets machine to -1, the value the header already uses for a count that cannot be read. Copying none.machine into one would also work, but each later reading would need the same correction by hand. I also check that the last reading is exactly 2, so that a rise to some wrong number does not pass.

Leaving the machine count out must not leave that half of RoseSince unchecked. I give it a test of its own with fixed figures: 7 before and 8 after, with cgroup at its default of -1 in both. The later value has risen since the earlier one, the earlier has not risen since the later, and a value has not risen since itself. This test reads no files, so it needs no v2 path and does not skip.

For v1 I prefer a separate test to moving the skip around inside the existing one. The new test skips only when memoryV1_ is empty, and since each test gets a fresh temporary directory, no v2 files lie beside the v1 ones. With a limit of 52428800 and a usage of 1000, it expects 52427800 bytes of room, the limit itself, memory.limit_in_bytes as the limit file and memoryV1_ as the cgroup. On a host with only v1, the present test skips before it reaches any such figure.

The header promises that every parent counts in v1 as well, so the test also writes a parent limit of 20971520 with a usage of 10485760. That leaves 10485760, less than the child's room, so the parent has to decide. When memoryV1_ is "/" there is no parent to write to, and that part is left out. I do not check the cgroup name for the parent case, because the exact spelling when the parent is the root would still have to be checked.

I avoid asserting what v1's huge "no limit" figure gives when it stands alone. Whether it is reported as -1 or as a very large room depends on the implementation, and the header does not settle it. Hosts with only v2 will skip the new v1 test, which is correct because they have no v1 memory path to build the fake tree from. The existing v2 checks keep their skip and their expectations, and the production code needs no change.

@@ -32,6 +32,13 @@
     stability::SetSysfsRoot("");
     InTempDir::TearDown();
   }
+  // ReadOomKills() without the machine's count: that one is the real
+  // machine's, and a kill elsewhere during the test would show as a rise.
+  static stability::OomKills CgroupOomKills() {
+    stability::OomKills kills = stability::ReadOomKills();
+    kills.machine = -1;
+    return kills;
+  }
   // `file` of the cgroup `levels` up from this process's, in the hierarchy
   // under sys/fs/cgroup/`base`.
   void Write(const std::string& base, const std::string& own, int levels, const char* file, const std::string& value) {
@@ -44,7 +51,26 @@
   std::string unified_, memoryV1_;
 };
 
-// The tightest limit − usage up the cgroup path, in either hierarchy.
+// The v1 hierarchy by itself: needs no cgroup v2 path.
+TEST_F(CgroupTest, MemoryRoomIsReadFromV1Alone) {
+  if (memoryV1_.empty()) GTEST_SKIP() << "no cgroup v1 memory path";
+  Write("memory", memoryV1_, 0, "memory.limit_in_bytes", "52428800");
+  Write("memory", memoryV1_, 0, "memory.usage_in_bytes", "1000");
+  const stability::MemoryRoom own = stability::CgroupMemoryRoom();
+  EXPECT_EQ(own.bytes, 52428800 - 1000);
+  EXPECT_EQ(own.limitBytes, 52428800);
+  EXPECT_EQ(own.limitFile, "memory.limit_in_bytes");
+  EXPECT_EQ(own.cgroup, memoryV1_);
+  if (memoryV1_ != "/") {
+    // A parent with less room left decides.
+    Write("memory", memoryV1_, 1, "memory.limit_in_bytes", "20971520");
+    Write("memory", memoryV1_, 1, "memory.usage_in_bytes", "10485760");
+    EXPECT_EQ(stability::CgroupMemoryRoom().bytes, 10485760);
+    EXPECT_EQ(stability::CgroupMemoryRoom().limitBytes, 20971520);
+  }
+}
+
+// The tightest limit − usage up the cgroup path, in v2 and with v1 beside it.
 TEST_F(CgroupTest, MemoryRoomIsTheTightestLimitUpThePath) {
   EXPECT_EQ(stability::CgroupMemoryRoom().bytes, -1);  // nothing in the fake tree: no limit
   if (unified_.empty()) GTEST_SKIP() << "no cgroup v2 path";
@@ -76,15 +102,27 @@
 
 TEST_F(CgroupTest, OutOfMemoryKillsAreCountedFromTheCgroupsEvents) {
   if (unified_.empty()) GTEST_SKIP() << "no cgroup v2 path";
-  const stability::OomKills none = stability::ReadOomKills();
+  const stability::OomKills none = CgroupOomKills();
   EXPECT_EQ(none.cgroup, -1);
   Write("", unified_, 0, "memory.events", "low 0\nhigh 0\nmax 2\noom 1\noom_kill 1\noom_group_kill 0");
-  const stability::OomKills one = stability::ReadOomKills();
+  const stability::OomKills one = CgroupOomKills();
   EXPECT_EQ(one.cgroup, 1);
   EXPECT_FALSE(one.RoseSince(one));
   EXPECT_FALSE(one.RoseSince(none));  // unknown before: no rise seen
   Write("", unified_, 0, "memory.events", "low 0\nhigh 0\nmax 2\noom 2\noom_kill 2\noom_group_kill 0");
-  EXPECT_TRUE(stability::ReadOomKills().RoseSince(one));
+  const stability::OomKills two = CgroupOomKills();
+  EXPECT_EQ(two.cgroup, 2);
+  EXPECT_TRUE(two.RoseSince(one));
+}
+
+// The machine's count by itself, from fixed figures instead of the host's.
+TEST_F(CgroupTest, ARiseOfTheMachinesCountAloneIsARise) {
+  stability::OomKills before, after;
+  before.machine = 7;
+  after.machine = 8;
+  EXPECT_TRUE(after.RoseSince(before));
+  EXPECT_FALSE(before.RoseSince(after));
+  EXPECT_FALSE(after.RoseSince(after));
 }
 
 
